A run of MakeHeaders should take proper turns with other runs over the same folder. Today it works through its whole list before it settles, so another run waiting for the folder may sit through thousands of clips. When MakeHeaders itself has to wait, the caller's goOn is not asked, so the user cannot stop it. HeaderGeneration::make also works on a clip whose folder wait was given up, although that clip must be left. Wanted: long runs let waiting runs in, goOn can end a wait, such a clip stays untouched, and uncontended runs behave as before.

MakeHeaders makes every entry in one loop and calls run.settle(results) once, after the loop. HeaderGeneration documents that a run gives its folder back when it settles, and that it should settle often enough for another run not to wait longer than it must. MakeHeaders ignores that advice. With 1000 clips in one folder, a second run that starts waiting after clip 10 waits through the other 990 clips and the final settle.

The waiting side has a gap too. MakeHeaders creates its HeaderGeneration and never calls onWaiting. Without that call the wait has no question to ask, so it lasts as long as the other run takes. goOn is asked only after run.make returns, and run.make is exactly where the wait happens. A user who presses stop during the wait gets no answer until the folder comes free.

Skipping onWaiting has a second cost. That function also makes the run forget its folder listings when a wait begins, because the other run may rename files or make headers in the meantime. A MakeHeaders run that goes from one folder to another and back, and has to wait on its return, probably plans against names it listed before the other run worked there. Later checks probably catch most of this, but a ZAV name taken in another case could slip past them on a case-sensitive disk.

Giving MakeHeaders a way to end a wait is not enough on its own, because make() throws away what enter() returns. The contract of enter() is that false means the wait was given up and the clip must be left. make() goes straight on to plan and act instead, so it would rename and write in a folder that another run holds. The return value has to be honoured first, and everything else builds on that.

When enter() returns false, make() therefore returns a result with Outcome CannotOpenHeader and the error operation_canceled. HeaderOutcome has no value for a cancelled wait, and a new one belongs in the header, which other code also relies on. CannotOpenHeader is what make() already reports when a header cannot be had after two attempts, so it is the closest existing outcome, and the error code gives the precise reason. A folder that cannot be locked at all is a different case: enterFolder() documents that it is worked in unguarded, and that stays so.

The result of such a clip should still name its ZAV path and header path, as other results do. The code that derives them sits at the top of plan(), which this clip never reaches. I move those steps into a small helper, namePaths, which returns whether the clip needs renaming. plan() calls it and keeps the answer in needsRename, so planning works with the same paths as before. For "a/x.mp4" with a given-up wait, the present make() goes on to plan and act. The new one returns ZavPath "a/x.zav", HeaderPath "a/x.zav_hdr" and Renamed false, with the disk untouched.

In MakeHeaders, the wait asks goOn with the number of results so far. If goOn says no, make() returns the given-up result, and the loop ends without storing it. The contract is one result per entry made, and this entry was not made, so the caller sees the same kind of short result list as when goOn stops the run between two clips. I considered calling run.enter() in the loop before make(), but make() enters the folder anyway, and a folder that cannot be locked would probably be tried twice for each clip.

To recognise that result I compare Error with the exact generic error code that make() sets, not with the errc condition. A cancelled operation reported by the system under its own category would match the condition, and the loop would then end without recording a genuine failure. Comparing the whole error_code, together with the outcome, avoids this on hosts whose file calls report in the system category.

For the holding side, the obvious move is to ask othersWait() after each clip and let the other run in at once. With two long runs over one folder this would be wasteful, since each would find the other waiting after each clip and would sync the file system once per clip. So a turn covers at least 64 clips, held in ClipsPerTurn, before the question is asked. This also avoids a call to the disk for each clip in the first part of a turn.

Take the 1000-clip run again, with the other run waiting from clip 10. After clip 64, results.size() - settled_ is 64, othersWait() says yes, and the run lets the other one in, 54 clips after the wait began instead of 990. settled_ becomes 64, so the next question comes after clip 128. If a run starts to wait at clip 100 and nobody waited before, the count is already past 64, and the folder is handed over after the next clip made.

The handover uses letOthersIn and not settle alone, because the other run may change the folder and the listings must be made afresh. It gets only the results made since the last settle. The final settle must do the same. If it received the whole vector, a sync failure in the last turn would mark clips of that folder as CannotSync even though an earlier sync had confirmed them. FolderTurns keeps the settled_ position so that both calls take the right part of the results.

Two cases need no handover. After the last entry the final settle follows immediately, so a handover there would only sync twice. A dry run changes nothing on disk, and making it forget its listings could disturb what it foresees from its own earlier entries, so handing over is limited to GenerationMode::Write. goOn is still asked directly after each result is stored, before any handover, so a stop does not begin another turn.

I leave headerMade where it is, called for each result after the final settle. Telling the caller after each turn is tempting, but the callback would then run while the loop still iterates over entries, and a caller that changes its list in the callback would invalidate that iteration. For a run that meets no other run, the results, the order of the goOn calls and the single settle all stay as they are.

Tests should pin down three things. A HeaderGeneration whose wait is given up must return operation_canceled from make() and leave the clip under its old name with no header. A MakeHeaders run that waits for a locked folder must stop when goOn returns false and return no result for the waiting entry; goOn may be asked with 0 there, which a callback that counts its calls would notice. Finally, with another run waiting, a list longer than 64 clips should let that run in before the list is finished, and each entry should still have one result in list order.

@@ -2,6 +2,9 @@
 // before the clip is renamed, the same way in a dry run as in a real one; the header
 // records the clip's size as it was measured, not as it was listed: where the run writes
 // down no size, just before the header is made.
+//
+// Runs over one folder take turns in it: MakeHeaders lets a waiting run in between two
+// clips, and a clip whose folder could not be waited for is left as it is.
 #include "header/MakeHeaders.h"
 
 #include "base/FileSizeOf.h"
@@ -20,6 +23,32 @@
     result.Outcome = outcome;
     result.Error = error;
     return outcome;
+}
+
+// Fills in the clip's ZAV name and its header's path as the listed name gives them; true
+// when the clip must be renamed to get that ZAV name.
+bool namePaths(const PathRules& rules, HeaderResult& result)
+{
+    const bool needsRename = rules.needsZavName(result.ClipPath);
+    if (needsRename)
+        rules.zavNameOf(result.ClipPath, result.ZavPath);
+    else
+        result.ZavPath.assign(result.ClipPath);
+    rules.headerPathOf(result.ZavPath, result.HeaderPath);
+    return needsRename;
+}
+
+// Why a clip is left when the wait for its folder was given up.
+std::error_code waitGivenUp()
+{
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// Whether make() left the clip for that reason. The whole code is compared, its category
+// too, so that a cancelled file call of the system's is not taken for it.
+bool leftWaiting(const HeaderResult& result)
+{
+    return result.Outcome == HeaderOutcome::CannotOpenHeader && result.Error == waitGivenUp();
 }
 
 // The header records the clip's size as measured; a clip too large for it is left.
@@ -38,6 +67,37 @@
         return HeaderOutcome::ZavNameTaken;
     return error == std::errc::no_such_file_or_directory ? HeaderOutcome::ClipMissing : HeaderOutcome::CannotRename;
 }
+
+// The turns a long run takes in a folder that other runs wait for. Each turn is settled
+// by itself, so that a failed sync marks only the clips it was to confirm.
+class FolderTurns {
+  public:
+    explicit FolderTurns(HeaderGeneration& run) : run_(run) {}
+
+    // Lets a waiting run in, once this one has made a turn's worth of clips.
+    void handOver(std::vector<HeaderResult>& results)
+    {
+        if (results.size() - settled_ < ClipsPerTurn || !run_.othersWait())
+            return;
+        run_.letOthersIn(unsettled(results));
+        settled_ = results.size();
+    }
+    // Settles what was made since the last turn ended.
+    void finish(std::vector<HeaderResult>& results) { run_.settle(unsettled(results)); }
+
+  private:
+    // Ending a turn syncs the file system: two long runs that changed places after every
+    // clip would sync once per clip.
+    static constexpr std::size_t ClipsPerTurn = 64;
+
+    std::span<HeaderResult> unsettled(std::vector<HeaderResult>& results) const
+    {
+        return std::span<HeaderResult>(results).subspan(settled_);
+    }
+
+    HeaderGeneration& run_;
+    std::size_t settled_ = 0; // how many results, from the first, are settled
+};
 
 } // namespace
 
@@ -61,7 +121,12 @@
     for (int attempt = 0;; ++attempt) {
         ClipPlan planned;
         planned.Result.ClipPath = clipPath;
-        enter(clipPath);
+        if (!enter(clipPath)) {
+            // Another run still works in the folder: nothing there is looked at or changed.
+            namePaths(rules_, planned.Result);
+            fail(planned.Result, HeaderOutcome::CannotOpenHeader, waitGivenUp());
+            return planned.Result;
+        }
         plan(planned);
         const bool acted = act(planned);
         forgetExpected();
@@ -78,12 +143,7 @@
 void HeaderGeneration::plan(ClipPlan& plan, const WriteDown& writeDown, const platform::FileIdentity& listedFile)
 {
     HeaderResult& result = plan.Result;
-    const bool needsRename = rules_.needsZavName(result.ClipPath);
-    if (needsRename)
-        rules_.zavNameOf(result.ClipPath, result.ZavPath);
-    else
-        result.ZavPath.assign(result.ClipPath);
-    rules_.headerPathOf(result.ZavPath, result.HeaderPath);
+    const bool needsRename = namePaths(rules_, result);
     CaseBlindFolders::Name headerName = folders_.nameOf(result.HeaderPath);
     if (mayMeasureOnAct(plan, headerName, listedFile)) {
         plan.MeasuredOnAct = true;
@@ -370,15 +430,28 @@
 std::vector<HeaderResult> MakeHeaders(const std::vector<TMediaEntry>& entries, GenerationMode mode,
                                       const HeaderMade& headerMade, const GoOn& goOn)
 {
-    HeaderGeneration run(mode);
     std::vector<HeaderResult> results;
     results.reserve(entries.size());
+    HeaderGeneration run(mode);
+    // Set even without a goOn: the run then lists its folders again after a wait.
+    std::function<bool()> keepWaiting;
+    if (goOn)
+        keepWaiting = [&] { return goOn(results.size()); };
+    run.onWaiting({{}, std::move(keepWaiting)});
+    FolderTurns turns(run);
     for (const TMediaEntry& entry : entries) {
-        results.push_back(run.make(entry.Path));
+        HeaderResult result = run.make(entry.Path);
+        // goOn ended the wait for the folder: the entry was not made and has no result.
+        if (leftWaiting(result))
+            break;
+        results.push_back(std::move(result));
         if (goOn && !goOn(results.size()))
             break;
-    }
-    run.settle(results);
+        // A dry run changes nothing on disk and keeps what it foresees.
+        if (mode == GenerationMode::Write && results.size() < entries.size())
+            turns.handOver(results);
+    }
+    turns.finish(results);
     if (headerMade)
         for (const HeaderResult& result : results)
             headerMade(result);
